The audio source tests leave several promises about a sound already under way unchecked. Nothing here shows that a pitch of 0 holds the sounds, that pitch is limited to the range 0 to 3, that a muted source keeps advancing unheard, that looping switched on midway carries the clip past its end, that setting the same clip again leaves it playing, or that a one-shot past the limit replaces the oldest. The clip-change test also never looks at the playback time. Please cover these cases with the silent backend, so that a regression in them fails a test. Engine behaviour stays as it is.

The gap is in what happens to a sound after it has started. The pitch table runs a 1 s clip at pitches 1, 2, 0.5 and 3, all of which are legal values that move the clip forward. The looping test starts with `SetLoop(true)` before `Play`, and the clip-change test passes a new clip straight after `Play`. None of those lines holds a sound or goes past a range.

`AudioSource` does make promises there. Its pitch is clamped to [0, 3] and 0 holds the sound, a muted source keeps advancing, a different clip stops the main sound, and one-shots beyond `kMaxOneShots` replace the oldest still playing. Game code can lean on each of these without an error if one breaks, because the symptom would only be a sound that ends early, late or not at all. I take these promises as the specification and write checks that a plausible mistake would fail.

The upper pitch limit fits the existing table, so it needs no test of its own. I use pitch 4 with three frames still playing. With the clamp the clip moves 0.3 s per frame, so it is at 0.9 s after three frames and over in the fourth, exactly as at pitch 3. Without the clamp it would move 0.4 s per frame and reach 1.2 s by the third frame, so `EXPECT_TRUE(source->IsPlaying())` would fail. The present four rows pass in both situations.

The lower limit behaves differently, because a held sound never ends and the table expects each row to end. It gets a separate test that runs once at pitch 0 and once at pitch -1. If a negative value were let through, the clip would run backwards, and the playback time would show it.

In that test a 1 s clip and a 1.5 s one-shot start together and play for four frames. The pitch then drops and twenty more frames pass, which is 2 s of output and more than either sound has left. The time must still be 0.4 s. Checking the time matters as much as checking `IsPlaying`, since a clip that crept forward slowly could still be playing.

The main clip's time says nothing about the one-shot, so I also have to show that the one-shot was held. Back at pitch 1, both sounds go on from 0.4 s. After five frames the clip is at 0.9 s, and after ten it is over while the one-shot is at 1.4 s and still keeps the source playing. The eleventh frame ends it. If the one-shot had run on during the hold, it would have finished long before, and the source would already be silent at the tenth frame.

For muting, the fixture's `Heard` reports the level at which the silent backend would deliver a voice, so I can check silence and progress side by side. The clip is heard after one frame, then muted for four, which must give a level of 0 and a time of 0.5 s. Unmuted for one frame, it is heard again at 0.6 s. I only require the audible level to be above 0, because the exact gain is not the subject of this test.

The clip then ends while muted: three more frames bring it to 0.9 s and the next one ends it. That catches an implementation that skips silent sources when it works out which clips are over. It also separates muting from holding, which sound the same to a listener but differ in where the clip is afterwards.

The looping test covers the switch from looping to not looping. The other direction is a separate risk, since a source could fix the clip's end at the moment it starts. I play a 1 s clip for six frames, switch looping on, and run seven more. That is 1.3 s in total, so the source must still be playing, at 0.3 s of its second pass. I also check 0.6 s right after the switch, so that a restart caused by `SetLoop` cannot go unnoticed.

The one-shot limit needs some care, because `IsPlaying` does not say which sound is left. I choose the lengths so that the moment the source falls silent answers that. The oldest one-shot lasts 2 s and starts one frame ahead, the second lasts 1 s, and the rest last 0.2 s. With exactly `kMaxOneShots` sounds the oldest survives, so the source plays for eighteen more frames and stops at the nineteenth.

One sound more must push out the 2 s one. The 1 s sound is then the last to end, so the source still plays after nine frames and stops at the tenth. If the extra sound were ignored, or pushed out a different one, the 2 s sound would still be playing at the tenth frame. Running both counts also catches a limit that is one too low or one too high. I write the counts in terms of `kMaxOneShots` rather than 8, so the test follows the constant if it is ever changed.

The clip-change test has a weakness of its own. It calls `SetClip` before any frame has run, so at that point the playback time is 0 whether or not the main sound was stopped, and a check on it would prove nothing. I let the clip play for two frames first and start the click after them. The time must then drop from 0.2 s to 0. Starting the click late keeps its full 0.3 s ahead of it, so the expectation that follows, with three frames ending the source, means the same as before.

Setting the same clip again is the counterpart. After four frames the source is given the very clip it already has, and the time must stay at 0.4 s. Five more frames leave it playing and the sixth ends it. This distinguishes leaving the sound alone from quietly restarting it, which would put the time back to 0 and make the clip last longer.

I keep all of this on the existing fixture helpers `AddSource`, `Frame`, `Frames`, `Tone` and `Heard`. Comparing `VoiceSettings` directly would be shorter for the pitch and the mute, but it would only show that a value was stored, not that the sound acts on it. Times that add up from 0.1 s frames use the 1e-9 tolerance of the looping test, while a stopped clip is compared with exactly 0. The opening comment describes what the tests cover, so it should also mention holding, muting and the one-shot limit.

@@ -4,7 +4,9 @@
  * one-shots laid over it; IsPlaying is true while either kind still sounds, and PlaybackTime
  * follows the main one. Frame runs the engine, moves the clock and then updates the audio system,
  * so a sound that has run out is over after that call. Switching a source off ends its sounds and
- * gives back their voices.
+ * gives back their voices. Changes to a sound under way are covered too: a pitch of 0 holds it where
+ * it is, a mute leaves it playing unheard, and a one-shot past the limit takes the place of the
+ * oldest.
  */
 #include "engine/audio/audio_source.h"
 
@@ -31,8 +33,9 @@
         int framesStillPlaying;  // 0.1 s frames, 1 s clip
     };
     // A 1 s clip lasts 1 / pitch seconds: at pitch 2 that is 5 frames, so 4 leave it playing and
-    // the fifth ends it. At pitch 3 it is 0.33 s, which falls inside the fourth frame.
-    for (Case c : {Case{1.0f, 9}, Case{2.0f, 4}, Case{0.5f, 19}, Case{3.0f, 3}}) {
+    // the fifth ends it. At pitch 3 it is 0.33 s, which falls inside the fourth frame. Pitch 4 is
+    // clamped to 3; taken as it is, it would end the clip in the third frame.
+    for (Case c : {Case{1.0f, 9}, Case{2.0f, 4}, Case{0.5f, 19}, Case{3.0f, 3}, Case{4.0f, 3}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
         AudioSource* source = AddSource(Tone("beep", 1.0));
         source->SetPitch(c.pitch);
@@ -99,6 +102,53 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchZeroHoldsTheClipAndTheOneShotsWhereTheyAre) {
+    // A pitch below 0 is clamped to 0, so it holds the sounds as well.
+    for (float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        AudioSource* source = AddSource(Tone("beep", 1.0));
+        source->Play();
+        source->PlayOneShot(Tone("long", 1.5));
+        Frames(4);
+        source->SetPitch(pitch);
+        Frames(20);  // longer than either sound has left
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->PlaybackTime(), 0.4, 1e-9);
+
+        // Both go on from 0.4 s: the clip ends in the sixth frame, the one-shot in the eleventh.
+        source->SetPitch(1.0f);
+        Frames(5);
+        EXPECT_NEAR(source->PlaybackTime(), 0.9, 1e-9);
+        Frames(5);
+        EXPECT_EQ(source->PlaybackTime(), 0.0);
+        EXPECT_TRUE(source->IsPlaying());
+        Frame();
+        EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
+TEST_F(AudioSourceTest, AMutedSourcePlaysOnUnheardAndEndsOnTime) {
+    AudioSource* source = AddSource(Tone("beep", 1.0));
+    source->Play();
+    Frame();
+    EXPECT_GT(Heard(source), 0.0f);
+
+    source->SetMute(true);
+    Frames(4);
+    EXPECT_EQ(Heard(source), 0.0f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.5, 1e-9);
+    source->SetMute(false);
+    Frame();
+    EXPECT_GT(Heard(source), 0.0f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.6, 1e-9);
+
+    source->SetMute(true);
+    Frames(3);
+    EXPECT_TRUE(source->IsPlaying());
+    Frame();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingClipPlaysOnWrapsItsTimeAndPlaysOutItsPassWhenLoopingStops) {
     AudioSource* source = AddSource(Tone("hum", 1.0));
     source->SetLoop(true);
@@ -114,6 +164,17 @@
     EXPECT_TRUE(source->IsPlaying());
     Frame();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingSwitchedOnMidwayCarriesTheClipPastItsEnd) {
+    AudioSource* source = AddSource(Tone("hum", 1.0));
+    source->Play();
+    Frames(6);
+    source->SetLoop(true);
+    EXPECT_NEAR(source->PlaybackTime(), 0.6, 1e-9);
+    Frames(7);  // 1.3 s in all
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.3, 1e-9);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheStartAndStopEndsEverything) {
@@ -147,6 +208,29 @@
     EXPECT_NEAR(source->PlaybackTime(), 0.5, 1e-9);
     Frames(5);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotPastTheLimitReplacesTheOldest) {
+    struct Case {
+        int shortOnes;           // started after the two long ones
+        int framesStillPlaying;  // counted from the last start
+    };
+    // Filled just to the limit, the source plays until the oldest ends, 1.9 s after the others
+    // start. One sound more replaces the oldest, and the second, of 1 s, is then the last to end.
+    for (Case c : {Case{AudioSource::kMaxOneShots - 2, 18}, Case{AudioSource::kMaxOneShots - 1, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.shortOnes << " short ones");
+        AudioSource* source = AddSource(nullptr);
+        source->PlayOneShot(Tone("oldest", 2.0));
+        Frame();
+        source->PlayOneShot(Tone("second", 1.0));
+        for (int i = 0; i < c.shortOnes; ++i) {
+            source->PlayOneShot(Tone("short", 0.2));
+        }
+        Frames(c.framesStillPlaying);
+        EXPECT_TRUE(source->IsPlaying());
+        Frame();
+        EXPECT_FALSE(source->IsPlaying());
+    }
 }
 
 TEST_F(AudioSourceTest, OneShotsAloneKeepTheSourcePlayingUntilTheLongestEndsAtThePitch) {
@@ -162,11 +246,26 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, SettingTheSameClipAgainLeavesItPlaying) {
+    auto clip = Tone("a", 1.0);
+    AudioSource* source = AddSource(clip);
+    source->Play();
+    Frames(4);
+    source->SetClip(clip);
+    EXPECT_NEAR(source->PlaybackTime(), 0.4, 1e-9);
+    Frames(5);
+    EXPECT_TRUE(source->IsPlaying());
+    Frame();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheMainSoundButNotTheOneShots) {
     AudioSource* source = AddSource(Tone("a", 1.0));
     source->Play();
+    Frames(2);  // so that the time has something to fall back from
     source->PlayOneShot(Tone("click", 0.3));
     source->SetClip(Tone("b", 1.0));
+    EXPECT_EQ(source->PlaybackTime(), 0.0);
     // The click is what still plays. Setting the new clip does not start it, or the source would
     // play on past the click's 0.3 s.
     EXPECT_TRUE(source->IsPlaying());
